The action tests start each action object a single time, although an actor keeps its actions in a table and can start the same object again. So nothing checks that an idle, a turn, a move to range, an attack or a plain action begins afresh on a second start. The tests also stop at the first progress check of a walk, leave out an enemy that turns up while a lock is retrying, and have no case for FoundAtkPos. Please cover these situations, so that stale clocks, positions or callbacks show up as failures. Existing checks must stay as strict as they are.

The helper `Running` calls `action->Start` from its constructor and nowhere else. One `Running` therefore means one start, and a test that wants a second start has to build a second `Running`, normally around a newly created action. That is the cause of the gap: the helper makes the first life of an action easy to test and the second one awkward.

The second life matters because of how characters hold their actions. `KvCharacter` has `actionDic`, a map from `ActionType` to a shared action, so one object probably serves many requests from the behaviour tree. Most of these classes carry state between ticks, such as `exitTime` in the idle action or `checkTime` and `lastPos` in the walking ones. If a start failed to set such a field, the first run would look right and a later one would go wrong.

I move the body of the constructor into a `Start` member of `Running`, and the constructor calls it with the same parameter. Existing uses keep their meaning, because a new `Running` has an empty `heard` anyway. `Start` clears `heard` before it starts the action. Without that, the answer of the previous start would still be in the list, and `TicksUntilEnd`, which looks for anything heard, would stop after a single update.

The alternative is to let tests call `run.action->Start` themselves with their own lambda. That repeats the callback in each case, and each test would have to remember the clearing. I also add a small `Tick` member that runs a number of updates without looking for an end, because several of the new cases need to stop at a chosen moment and inspect the state there.

For the idle action, the present lines end an idle, tick it once more and check that `heard` still has one entry. I continue with the same object and start it with 1.0 second. Four ticks of 0.25 s use that up exactly, so the end has to come on tick 4. The extra update after the first end has probably pushed `exitTime` below zero, so a start that did not set the time again would end on tick 1 instead.

For the turn, the target first stands at 90 degrees. Eight ticks turn 80 degrees, and the ninth finds the remaining 10 within the limit of 15. The owner now faces 80 degrees, and I put the target back on the +z axis. Seven ticks turn 70 degrees and leave 10, so the restarted action succeeds on tick 8. Six turns would leave 20 degrees, so the limit is not near a rounding error in either run.

The lock action needs a case between finding a target at once and never finding one. Its declared rule is that it retries on up to ten ticks and ends on the tick after a success. I let three ticks pass with no enemy, then register one 5 units away. The fourth tick sets the target but reports nothing, and the next one reports true. Checking `AtkTarget` and `heard` at that point separates the retry from the report.

A move to range has three possible outcomes at a check: it is in range, it is stuck, or it goes on. The check just before my new cases expects false. I place the target at z = 30 and leave the range at its default of 0 to 10. With the owner at z = 12 at the first check, it is 18 units from the target and has moved 12, so the action must stay silent. At z = 25 on the second check the distance is 5, and the action succeeds.

The stuck variant of that second check is the more revealing one. The owner goes from z = 12 to z = 12.5, which is half a unit since the last check but 12.5 units since the start. Only a comparison with the position remembered at the previous check gives false here. A single check cannot show this, because the start and the last check are then the same place.

The patrol gets the same treatment with its own interval. I use ticks of 0.125 s, so twelve of them make exactly 1.5 s and there is no accumulated rounding in the second interval. The owner is at z = 8 on the first check, 12 short of the destination at z = 20, with no enemy registered. Reaching z = 19.5 by the second check succeeds, while z = 8.5 fails as stuck. Eleven silent ticks before the second check also pin down that the clock has been restarted in full.

Interrupting a walk is a separate risk. I run three of the four ticks that lead to the first check, call `End`, and expect one false. After the restart the owner has not moved, and the failure must come on tick 4. A clock left over from the interrupted walk would have only 0.125 s on it, so the action would fail on tick 1.

FoundAtkPos is declared to walk until the line to the target is free, and to fail when it has barely moved at a check. The scene of this test has no wall, so the line is free. I also move the owner 5 units after the start, so that a check cannot take it for stuck. I require success within twelve ticks, which is its 1.5 s, but I do not fix the exact tick, since the declaration does not say on which tick the free line is noticed. A blocked line would need a wall with a collider, which goes beyond what these tests set up.

The attack case restarts the action whose cast has just finished. I expect nothing to be heard straight after the start, one more entry in `casts`, and a true once `FinishCast(true)` runs. This shows that the action registers with the skill view again and does not depend on the first registration. I pass true again, because how an unsuccessful cast is reported is a different question from whether a restart works.

The test named `EndReportsOncePerStart` starts its action once, so it proves only half of its name. I run its body for two starts, with the double `End`, the single false and the cleared `inRunning` checked in both, and I add that `inRunning` is set after each start. I leave second starts of the lock and revive actions out, because whether their counters are reset still has to be checked in their code.

@@ -24,8 +24,16 @@
 
   // The callback holds this object's address, so a Running has to stay where it was built for as
   // long as its action can still report.
-  Running(std::shared_ptr<BaseAction> a, const std::any& param = {}) : action(std::move(a)) {
+  Running(std::shared_ptr<BaseAction> a, const std::any& param = {}) : action(std::move(a)) { Start(param); }
+  // Starts the same action object, the first time or again, as an actor does with the actions in
+  // its table. `heard` is emptied, so it holds only what came after this start.
+  void Start(const std::any& param = {}) {
+    heard.clear();
     action->Start([this](bool ok) { heard.push_back(ok); }, param);
+  }
+  // Runs `count` updates, whether or not one of them ends the action.
+  void Tick(float tick, int count) {
+    for (int i = 0; i < count; ++i) action->Update(tick);
   }
   // The number of the Update (1-based) that ended it, or nothing within `limit`.
   std::optional<int> TicksUntilEnd(float tick, int limit) {
@@ -52,6 +60,10 @@
   // Still ticked, an ended idle reports nothing more.
   run.action->Update(0.4f);
   EXPECT_EQ(run.heard.size(), 1u);
+  // Started again, it stands for the whole of the new time.
+  run.Start(1.0f);
+  EXPECT_EQ(run.TicksUntilEnd(0.25f, 10), 4);
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
 }
 
 TEST_F(Actions, LockTargetSucceedsOnTheFirstTickOrFailsOnTheEleventh) {
@@ -92,6 +104,34 @@
   }
 }
 
+TEST_F(Actions, LockTargetTakesAnEnemyThatTurnsUpWhileItRetries) {
+  Running run(self.createAction(ActionType::LockTarget));
+  run.Tick(0.02f, 3);
+  EXPECT_TRUE(run.heard.empty());
+  EXPECT_EQ(self.AtkTarget(), nullptr);
+  KvCharacter& enemy = Make("enemy", {0, 0, 5}, CampType::Justice, 10);
+  // The fourth tick locks the enemy; the end comes on the tick after that success.
+  run.Tick(0.02f, 1);
+  EXPECT_EQ(self.AtkTarget(), &enemy);
+  EXPECT_TRUE(run.heard.empty());
+  EXPECT_EQ(run.TicksUntilEnd(0.02f, 20), 1);
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
+}
+
+TEST_F(Actions, TowardTargetStartedAgainTurnsFromWhereItStands) {
+  KvCharacter& target = Make("target", {10, 0, 0}, CampType::Justice, 10, false);
+  self.SetAtkTarget(&target);
+  Running run(self.createAction(ActionType::TowardTarget));
+  EXPECT_EQ(run.TicksUntilEnd(0.02f, 20), 9);
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
+  // Eight turns left self facing 80 degrees. Back to a target on +z, seven ticks turn 70 and leave
+  // 10, which the eighth finds within 15.
+  target.transform().SetPosition({0, 0, 10});
+  run.Start();
+  EXPECT_EQ(run.TicksUntilEnd(0.02f, 20), 8);
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
+}
+
 TEST_F(Actions, WithoutATargetTowardTargetFails) {
   Running run(self.createAction(ActionType::TowardTarget));
   EXPECT_EQ(run.TicksUntilEnd(0.02f, 3), 1);
@@ -107,6 +147,58 @@
   // has no rounding error in binary.
   EXPECT_EQ(run.TicksUntilEnd(0.125f, 20), 4);
   EXPECT_EQ(run.heard, std::vector<bool>{false});
+}
+
+TEST_F(Actions, AMoveToRangeGoesOnPastACheckUntilInRangeOrStuck) {
+  KvCharacter& target = Make("target", {0, 0, 30}, CampType::Justice, 10);
+  self.SetAtkTarget(&target);
+  struct Case {
+    const char* what;
+    eng::Vector3 atSecondCheck;
+    bool success;
+  };
+  // The range is 0 to 10. The second case is far from the start, but only 0.5 from where the first
+  // check saw it.
+  for (const Case& c : {Case{"in range", {0, 0, 25}, true}, Case{"stuck", {0, 0, 12.5f}, false}}) {
+    SCOPED_TRACE(c.what);
+    self.transform().SetPosition({0, 0, 0});
+    eng::LogCapture log;
+    Running run(self.createAction(ActionType::MoveToAtkRange));
+    // 18 units away at the first check and well on its way: neither an arrival nor a failure.
+    self.transform().SetPosition({0, 0, 12});
+    run.Tick(0.125f, 4);
+    EXPECT_TRUE(run.heard.empty());
+    self.transform().SetPosition(c.atSecondCheck);
+    run.Tick(0.125f, 4);
+    EXPECT_EQ(run.heard, std::vector<bool>{c.success});
+  }
+}
+
+TEST_F(Actions, AMoveToRangeStartedAgainHasItsWholeHalfSecond) {
+  KvCharacter& target = Make("target", {0, 0, 30}, CampType::Justice, 10);
+  self.SetAtkTarget(&target);
+  eng::LogCapture log;
+  Running run(self.createAction(ActionType::MoveToAtkRange));
+  // Ended one tick before its first check, it must not carry the rest of that clock over.
+  run.Tick(0.125f, 3);
+  EXPECT_TRUE(run.heard.empty());
+  run.action->End();
+  EXPECT_EQ(run.heard, std::vector<bool>{false});
+  run.Start();
+  EXPECT_EQ(run.TicksUntilEnd(0.125f, 20), 4);
+  EXPECT_EQ(run.heard, std::vector<bool>{false});
+}
+
+TEST_F(Actions, FoundAtkPosSucceedsWithAFreeLineToTheTarget) {
+  KvCharacter& target = Make("target", {0, 0, 30}, CampType::Justice, 10);
+  self.SetAtkTarget(&target);
+  eng::LogCapture log;
+  Running run(self.createAction(ActionType::FoundAtkPos), target.GetPosition());
+  // No wall stands in this scene. The step forward keeps a progress check from finding self stuck;
+  // twelve ticks of 0.125 s reach the first one, at 1.5 s.
+  self.transform().SetPosition({0, 0, 5});
+  EXPECT_TRUE(run.TicksUntilEnd(0.125f, 12).has_value());
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
 }
 
 TEST_F(Actions, APatrolChecksEveryOneAndAHalfSeconds) {
@@ -144,6 +236,30 @@
   }
 }
 
+TEST_F(Actions, APatrolStillOnItsWayIsCheckedAgain) {
+  struct Case {
+    const char* what;
+    eng::Vector3 atSecondCheck;
+    bool success;
+  };
+  // Being stuck is measured from the last check, at z = 8, and not from the start.
+  for (const Case& c : {Case{"arrived", {0, 0, 19.5f}, true}, Case{"stuck", {0, 0, 8.5f}, false}}) {
+    SCOPED_TRACE(c.what);
+    self.transform().SetPosition({0, 0, 0});
+    eng::LogCapture log;
+    Running run(self.createAction(ActionType::Patrol), eng::Vector3{0, 0, 20});
+    self.transform().SetPosition({0, 0, 8});
+    // Twelve ticks of 0.125 s make exactly 1.5 s; eleven more stay short of the second check.
+    run.Tick(0.125f, 12);
+    EXPECT_TRUE(run.heard.empty());
+    self.transform().SetPosition(c.atSecondCheck);
+    run.Tick(0.125f, 11);
+    EXPECT_TRUE(run.heard.empty());
+    run.Tick(0.125f, 1);
+    EXPECT_EQ(run.heard, std::vector<bool>{c.success});
+  }
+}
+
 TEST_F(Actions, AnAttackEndsWhenItsSkillIsOverAndNeverWithoutSkills) {
   eng::Object& view = engine.CreateObject("view");
   SkillView& skills = view.AddComponent<SkillView>();
@@ -161,6 +277,14 @@
   skills.FinishCast(true);
   EXPECT_EQ(run.heard, std::vector<bool>{true});
 
+  // The same attack started again casts once more and waits for the end of that cast.
+  const auto castsBefore = skills.casts.size();
+  run.Start();
+  EXPECT_EQ(skills.casts.size(), castsBefore + 1);
+  EXPECT_TRUE(run.heard.empty());
+  skills.FinishCast(true);
+  EXPECT_EQ(run.heard, std::vector<bool>{true});
+
   // An attack dropped before its skill is over hears nothing later.
   {
     // Leaving the block destroys the action and the heard list its callback writes to, so the
@@ -182,10 +306,15 @@
 
 TEST_F(Actions, EndReportsOncePerStart) {
   Running run(std::make_shared<BaseAction>(ActionType::None, &self));
-  run.action->End();
-  run.action->End();
-  EXPECT_EQ(run.heard, std::vector<bool>{false});
-  EXPECT_FALSE(run.action->inRunning);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start > 1) run.Start();  // the constructor made the first start
+    EXPECT_TRUE(run.action->inRunning);
+    run.action->End();
+    run.action->End();
+    EXPECT_EQ(run.heard, std::vector<bool>{false});
+    EXPECT_FALSE(run.action->inRunning);
+  }
 }
 
 TEST_F(Actions, AMoveForAnythingButAPlayerIsAPlainActionThatNeverEnds) {
